The rules for number text are spelled out more than once here, so they are easy to get out of step. Reading steps an index by hand through the grammar check, and the sign is then looked at again before conversion. The guard against "-0" is written separately in two formatting paths, and the tick label finds its sign and leading zero by string position. Please rework this so that stepping through number text and avoiding negative zero are each expressed in one place. Accepted input, refused input and output text must stay exactly as they are.

The reading side rests on wellFormed, which walks an index i through a std::string. It handles an optional sign, digits, an optional point with more digits, and an optional exponent. The grammar is small, but the bound i < s.size() is written seven times, and the loop that counts digits is written three times with a comma expression in its body. A reader has to verify each copy before trusting the whole, and a later change to the grammar has to get the same bookkeeping right again.

The same kind of stepping appears once more in parseNumber. After wellFormed has accepted the text, parseNumber looks at s[0] to skip a '+', because std::from_chars takes a leading '-' but not a '+'. That index is only safe because wellFormed requires at least one digit, and the comment there has to say so. The code is correct, but its safety depends on a fact established in another function.

The formatting side has a similar repetition. Both fifteenDigits and boxText contain the assignment that turns negative zero into positive zero, and both then call toChars. A further formatter built on toChars would have to remember the guard as well. tickLabel also does its own position arithmetic: it tests s[0], derives an offset of 0 or 1, compares two characters at that offset, erases one, and then perhaps inserts a blank at the front.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour, and I have to show equivalence rather than a correction. The values reach job pages, plot scripts and tick labels through parseNumber, boxText and tickLabel, so even a small difference in accepted text or spacing would matter. The signatures of these functions also stay as they are.

For reading, I want two small steps over a std::string_view. takeDigits removes the digits at the front and returns how many there were. takeOneOf removes one character if it belongs to a given set, and reports whether it did. With these, wellFormed reads almost like the grammar itself, and each bound check exists once, inside the step that needs it. Whatever remains in the view at the end is leftover text, so the final test becomes s.empty() instead of a comparison of i with the size.

I considered dropping wellFormed and relying on std::from_chars alone. The existing comment rules that out, since from_chars would also take "inf" and "nan". A regular expression would be short, but it would bring in another facility for a grammar of this size, and the rule that digits before and after the point are counted together would be harder to see. A full tokenizer type with its own state would be more structure than two functions need.

Take "1e+" as an example. The present lines count one digit, step over 'e' and '+', leave expDigits at 0 and return false. In the new form takeDigits returns 1 and leaves "e+", takeOneOf removes 'e', a second call removes '+', and takeDigits then returns 0 on an empty view, so the answer is again false. For "1.2.3" the present index stops at the second point and differs from the size, while the new view still holds ".3" and is not empty. Both forms refuse it.

Empty input needs a moment of care, because a box can be blank. takeOneOf checks s.empty() before it looks at s.front(), and takeDigits checks its count against the size, so neither reads past the end. For an empty string wellFormed counts no digits and returns false, as it does now. The sets are passed as string views made from literals, so the terminating null is not part of them, and a null character inside the text is still refused.

wellFormed takes its view by value, so using it up inside the check leaves the caller's view intact. In parseNumber I therefore keep the std::string s alive, make the view number over it, check it, and then call takeOneOf(number, "+"). For "+2.5" the present code starts from_chars at offset 1 and reads 2.5; the new code removes the '+' and reads the same "2.5". The step is also safe on its own for an empty view, so the remark about s[0] is no longer needed. Text such as "+-5" still fails the grammar before that point, because only one sign is taken.

For formatting, the natural home of the negative zero guard is toChars, since both paths pass through it. boxText decides between fixed and general layout from std::fabs(value), which is 0.0 for either zero, so moving the guard below that decision does not change the choice. For -0.0, boxText picks fixed both now and afterwards and yields "0". messageNumber, which only wraps fifteenDigits, also keeps giving "0".

tickLabel can use the same takeOneOf step. For -0.5, fifteenDigits gives "-0.5"; the present code finds the offset 1, erases the zero and returns "-.5". The new code takes the '-', sees "0." at the front of the remaining "0.5", drops the zero and puts '-' before ".5", which is the same label. For 0.3 it puts a blank before ".3", and for a plain zero there is no point to match, so " 0" remains. Building the label from one leading character and the rest also states directly that every label begins with either a sign or a blank.

Tests should pin down the text exactly. On the reading side I would want "", "+", ".", ".5", "5.", "+2.5", "+-5", "1e", "1e+" and "1.2.3", each with its present answer. On the formatting side, -0.0 should go through boxText, tickLabel and messageNumber, and tickLabel should also get 0.3, -0.5 and a value with an exponent. The opening comment has to mention the shared steps and the place of the zero guard, and std::string_view needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the process
  * locale. parseNumber first checks the text against the strict grammar in wellFormed and only then
- * converts it. nearestCount rounds a parsed value into int16 range. The formatters share toChars,
- * and fifteenDigits gives the %g-like form that both tickLabel and messageNumber build on.
+ * converts it. Text is stepped through with takeDigits and takeOneOf. nearestCount rounds a parsed
+ * value into int16 range. The formatters share toChars, which keeps "-0" out of all of them, and
+ * fifteenDigits gives the %g-like form that both tickLabel and messageNumber build on.
  */
 #include "Numbers.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vormgui {
 
@@ -17,33 +19,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits at the front of s and returns how many there were.
+std::size_t takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of s if it is one of wanted, and says whether it did.
+bool takeOneOf(std::string_view& s, std::string_view wanted) {
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // The number part must be what the engine's and a user's eyes agree on:
 // std::from_chars alone would also take "inf", "nan" and hexadecimal forms.
-bool wellFormed(const std::string& s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
+bool wellFormed(std::string_view s) {
+    takeOneOf(s, "+-");
+    std::size_t digits = takeDigits(s);
+    if (takeOneOf(s, ".")) digits += takeDigits(s);
     // Digits before and after the point are counted together, so ".5" and "5." pass while "."
     // alone, "+" and "inf" fail here.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+    if (takeOneOf(s, "eE")) {
+        takeOneOf(s, "+-");
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (expDigits == 0) return false;
+        if (takeDigits(s) == 0) return false;
     }
     // Anything left over, such as the second point of "1.2.3", makes the text malformed.
-    return i == s.size();
+    return s.empty();
 }
 
 std::string toChars(double value, std::chars_format format, int precision = -1) {
+    // -0.0 compares equal to 0.0, so this assignment turns negative zero into positive zero.
+    if (value == 0.0) value = 0.0;  // no "-0"
     std::array<char, 64> buf{};
     const auto r = precision < 0 ? std::to_chars(buf.data(), buf.data() + buf.size(), value, format)
                                  : std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
@@ -53,8 +64,6 @@
 
 // Up to 15 significant digits in %g's layout, exponent in capitals.
 std::string fifteenDigits(double value) {
-    // -0.0 compares equal to 0.0, so this assignment turns negative zero into positive zero.
-    if (value == 0.0) value = 0.0;  // no "-0"
     std::string s = toChars(value, std::chars_format::general, 15);
     for (char& c : s)
         if (c == 'e') c = 'E';
@@ -65,14 +74,15 @@
 
 std::optional<double> parseNumber(const QString& text) {
     const std::string s = text.trimmed().toStdString();
-    if (!wellFormed(s)) return std::nullopt;
-    // from_chars takes a leading '-' but not '+', so a '+' is stepped over. s cannot be empty
-    // here, because wellFormed needs a digit.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    std::string_view number = s;
+    if (!wellFormed(number)) return std::nullopt;
+    // from_chars takes a leading '-' but not '+', so a '+' is stepped over.
+    takeOneOf(number, "+");
+    const char* const end = number.data() + number.size();
     double value = 0.0;
-    const auto r = std::from_chars(first, s.data() + s.size(), value);
+    const auto r = std::from_chars(number.data(), end, value);
     // A value beyond double's range sets result_out_of_range and is refused.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -87,7 +97,6 @@
 }
 
 QString boxText(double value) {
-    if (value == 0.0) value = 0.0;  // no "-0"
     const double magnitude = std::fabs(value);
     // Without a precision, to_chars gives the shortest digits that read back exactly. Outside the
     // fixed band, general form picks whichever of fixed and exponent layout is shorter.
@@ -96,14 +105,15 @@
 }
 
 QString tickLabel(double value) {
-    std::string s = fifteenDigits(value);
-    const bool negative = s[0] == '-';
-    const std::size_t digits = negative ? 1 : 0;
+    const std::string s = fifteenDigits(value);
+    std::string_view digits = s;
+    const bool negative = takeOneOf(digits, "-");
     // "0.3" becomes ".3" and "-0.5" becomes "-.5". A plain "0" has no point and stays as it is.
-    if (s.compare(digits, 2, "0.") == 0) s.erase(digits, 1);
+    if (digits.substr(0, 2) == "0.") digits.remove_prefix(1);
     // Non-negative labels get a blank where negative ones have their sign, so the columns line up.
-    if (!negative) s.insert(0, 1, ' ');
-    return QString::fromStdString(s);
+    std::string label(1, negative ? '-' : ' ');
+    label += digits;
+    return QString::fromStdString(label);
 }
 
 QString messageNumber(double value) { return QString::fromStdString(fifteenDigits(value)); }
